The status line tests leave gaps in the idle rhythm. The test for resting on an enabled button never has a hint on the line, so a hint that vanished under the mouse would go unnoticed. The check that the pending text comes back once, not twice, also passes if it is drawn twice. Please cover a hint that stays while the mouse is over a button, a return to the button that restarts the wait, a newer game message replacing an older one, and a mode text that survives the clearing of the status line. Existing checks must stay.

The idle tests pin when things happen on the status line: the line is cleared on the 16th idle frame, and the pending text is back on the frame after the 50th. Those numbers are well covered for one uninterrupted run away from the buttons. What I find thin is what the player actually meets: resting on a button, leaving it, and going back to it.

The test for being over an enabled button shows the first gap. It sets the message "Choose", runs 200 frames with `IdleTick(true)` and then expects `Showing()` to be empty. No hint was printed, so the line was empty from the start. If `IdleTick(true)` wrongly cleared the line at some point, `Showing()` would be "" before and after, and the test would still pass. The counter check, which expects 1, says that the count is held, but it says nothing about the text.

The second gap is in the check behind the comment that the pending text comes back once, not twice. After the hint "Hit", the present lines call `PrintStatusMsg()` two times and compare `Showing()` with "Place your bet 1" after each call. A correct second call does nothing and leaves "Place your bet 1". A faulty second call that draws the pending text again also leaves "Place your bet 1". The two outcomes give the same value, so the comparison cannot tell them apart.

To tell them apart I need something that records drawing rather than the resulting text. `PendingFlag()` is part of it: true after the hint, false after the text has come back. The stronger evidence is the screen buffer's dirty list, which `ScreenBuffer` declares as emptied by `Reset` with `kResetDirty`. I empty the list before the first call and expect entries after it, then empty it again and expect it to stay empty after the second call. With "Hit" on the line, the first call therefore has to draw "Place your bet 1", and the second has to draw nothing. The old comparison of `Showing()` stays beside these checks.

I considered comparing only the length of the dirty list before and after the second call. That would be weaker, because a list that merges equal areas could keep its length even when the same text is drawn again. I have not checked whether it merges them, and starting from an empty list means that I do not have to know. The check before the second reset matters too: it shows that a real drawing does leave an entry, so the later empty list means something.

For the hint itself I want a case that begins with a hint on the line. "Double" is printed over the pending "Choose", 200 frames pass over the button, and "Double" must still be showing. Then 10 frames pass away from the button, fewer than it takes to clear the line, and one frame back over it. The counter must read 1 again. From there 14 more idle frames leave the hint in place and the next one clears it. If the return did not restart the count, the 14 frames would follow 10 earlier ones and "Double" would be gone too early.

The numbers after a visit to a button are one lower than in a fresh run, and that is easy to get wrong. A fresh line starts at 0, keeps its text for 15 frames and loses it on the 16th. A frame over a button leaves the counter at 1, so the text lasts 14 frames and goes on the 15th. The same shift explains the existing 49 frames before "Choose" appears. In the new case the 14 frames, the clearing frame and 34 blank frames also make 49, and the next frame brings "Choose".

The game's message deserves a case of its own, because a game can probably set a new one before the old one has been shown. I set "Place your bet", then "Dealer has 17", and check `Pending()` as well as the text that finally appears. One frame over a button first puts the counter at a known 1, so the case does not depend on whether `SetStatus` touches the count. What `SetStatus` does with a text that is too long I leave out, since I would have to check that first.

The mode text is drawn at x 590, while the status field of the fixture begins at x 6 and is 466 wide, so the two do not overlap. Clearing one should leave the other alone. After the existing checks of the cut mode text I print "Stand", let 16 frames pass, and expect an empty status line while the pixel at (590, 470) still holds the ink colour. That follows the same idle path as the other cases.

All of this needs many runs of frames, and the present tests spell each out as a `for` loop, one of them counting from 16 to 50. I put a small helper into the fixture that takes a number of frames and whether the mouse is over an enabled button, with away as the default. The existing loops use it with the same counts: 15, 34, 200 and 49. Single steps written as `status.IdleTick(false)` stay as they are where they mark the decisive frame.

@@ -13,6 +13,10 @@
 struct Status : testing::Test {
     Status() : sheet(gfx_test::FontSheet()), font(gk::BitmapFont::ModuleFont(sheet)) {
         screen.Init(sheet);
+    }
+    // Lets frames pass with the mouse away from the buttons, or over an enabled one.
+    void Idle(int frames, bool overEnabledButton = false) {
+        for (int frame = 0; frame < frames; ++frame) status.IdleTick(overEnabledButton);
     }
     gk::DibImage sheet;
     gk::BitmapFont font;
@@ -50,32 +54,68 @@
     status.SetStatus("Place your bet %d", 1);
     EXPECT_EQ(status.Showing(), "");
     status.PrintStatusMsg("%s", "Split");  // a hint
-    for (int frame = 0; frame < 15; ++frame) status.IdleTick(false);
+    Idle(15);
     EXPECT_EQ(status.Showing(), "Split");
     status.IdleTick(false);  // the 16th: cleared
     EXPECT_EQ(status.Showing(), "");
-    for (int frame = 16; frame < 50; ++frame) status.IdleTick(false);
+    Idle(34);  // 50 in all
     EXPECT_EQ(status.Showing(), "");
     status.IdleTick(false);
     EXPECT_EQ(status.Showing(), "Place your bet 1");
     EXPECT_FALSE(status.PendingFlag());
     // A hint sets the flag again: the pending text comes back once, not twice.
     status.PrintStatusMsg("%s", "Hit");
+    EXPECT_TRUE(status.PendingFlag());
+    screen.Reset(gk::ScreenBuffer::kResetDirty);
     status.PrintStatusMsg();
     EXPECT_EQ(status.Showing(), "Place your bet 1");
+    EXPECT_FALSE(status.PendingFlag());
+    EXPECT_FALSE(screen.Dirty().empty());
+    // The same text drawn again would only show in the dirty list.
+    screen.Reset(gk::ScreenBuffer::kResetDirty);
     status.PrintStatusMsg();
+    EXPECT_TRUE(screen.Dirty().empty());
     EXPECT_EQ(status.Showing(), "Place your bet 1");
 }
 
 TEST_F(Status, BeingOverAnEnabledButtonHoldsTheCountAtZero) {
     status.SetStatus("%s", "Choose");
-    for (int frame = 0; frame < 200; ++frame) status.IdleTick(true);
+    Idle(200, true);
     EXPECT_EQ(status.IdleCounter(), 1);
     EXPECT_EQ(status.Showing(), "");
-    for (int frame = 0; frame < 49; ++frame) status.IdleTick(false);
+    Idle(49);
     EXPECT_EQ(status.Showing(), "");
     status.IdleTick(false);
     EXPECT_EQ(status.Showing(), "Choose");
+}
+
+TEST_F(Status, AHintStaysOverItsButtonAndComingBackRestartsTheWait) {
+    status.SetStatus("%s", "Choose");
+    status.PrintStatusMsg("%s", "Double");
+    Idle(200, true);
+    EXPECT_EQ(status.Showing(), "Double");
+    Idle(10);
+    Idle(1, true);  // back before the hint was cleared
+    EXPECT_EQ(status.IdleCounter(), 1);
+    Idle(14);
+    EXPECT_EQ(status.Showing(), "Double");
+    status.IdleTick(false);
+    EXPECT_EQ(status.Showing(), "");
+    Idle(34);
+    EXPECT_EQ(status.Showing(), "");
+    status.IdleTick(false);
+    EXPECT_EQ(status.Showing(), "Choose");
+}
+
+TEST_F(Status, ANewerMessageReplacesTheOneStillPending) {
+    status.SetStatus("%s", "Place your bet");
+    status.SetStatus("Dealer has %d", 17);
+    EXPECT_EQ(status.Pending(), "Dealer has 17");
+    Idle(1, true);
+    Idle(49);
+    EXPECT_EQ(status.Showing(), "");
+    status.IdleTick(false);
+    EXPECT_EQ(status.Showing(), "Dealer has 17");
 }
 
 TEST_F(Status, ModeTextIsCutToItsField) {
@@ -84,6 +124,11 @@
     EXPECT_EQ(screen.Dirty().back(), (gk::ScreenRect{590, 467, 44, 13, true}));
     EXPECT_EQ(gfx_test::At(screen.Back(), 590, 470), gfx_test::kInk);
     EXPECT_EQ(gfx_test::At(screen.Back(), 639, 470), gfx_test::At(sheet, 639, 470));
+    // Clearing the status line leaves the mode text alone.
+    status.PrintStatusMsg("%s", "Stand");
+    Idle(16);
+    EXPECT_EQ(status.Showing(), "");
+    EXPECT_EQ(gfx_test::At(screen.Back(), 590, 470), gfx_test::kInk);
 }
 
 }  // namespace
